The table check in the string parse mapper tests chooses a new mapper for each entry and source type. This makes choosing the mapper the repeated cost of these tests. It also leaves the engine's hot path largely untested: the engine chooses a mapper once per target field and then runs it for many values. Entries that agree in source, target and data-loss action should share one mapper. The tests should also show that a short text reads correctly after a longer or refused one, including after a text of 100000 characters. Existing expectations stay as they are.

Check constructs a TConversion in its innermost loop, so each table entry pays for one per source type it runs from. That constructor is the heavy part of an entry: it builds a source and a target cursor, a field mapper descriptor, and calls FindMapper. The conversion itself is a single call of FromBytes. For two entries with the same target and action and no Source of their own, the present loop makes six conversions, where three would do.

The cost matters less than what the structure hides. In the program, the field mapper engine chooses a mapper once per target field, and the same instance then handles value after value. The mapper instance holds work buffers, Text and Ascii, that outlive a single value. A table that gives each value a new mapper can never notice that a buffer still holds something from the value before. So the arrangement is both slower than needed and blind to the path that runs most often.

I want Check to keep its conversions for the length of one call and look them up by what determines the mapper. That is the source type, the source locale, the target's type, units, decimals, locale and code page, and the action. The source's units and code page are the same for every entry in Check, so they need no place in the key. The name in TFieldDef does not either, because TConversion names its fields itself.

A std::map with try_emplace fits this well. It constructs the TConversion in place from the same three arguments as today, and it constructs nothing when the key is already there. That also means TConversion need not be copyable or movable, which I would otherwise have to check for the cursors inside it. The key is a std::tuple, so ordering comes for free and TFieldDef needs no comparison operator.

The simpler alternative is to remember just the previous conversion and rebuild it when the target or action changes. The tables probably often put a best-fit entry next to a failing one for the same target, and with a single slot such pairs would rebuild each time. Making the conversions static across tests would save a little more, but it would tie tests to each other and to their order. Keeping the map local to Check avoids that.

Sharing must not weaken the existing checks. FromBytes fills Target with kUntouched bytes, including the guard, before it calls the converter. Untouched therefore still speaks about the current value alone, and a refused text after an accepted one is still caught if it writes. HasConverter is still asserted for each entry. The loop order stays the same too, so a failure is reported under the same SCOPED_TRACE text. The one new effect is that a mapper left in a bad state can make a later entry fail, and that is a defect worth seeing.

With sharing in place, the order of entries carries meaning, so I add a table whose entries are arranged for it. For qvtInt32 with kFail, "1234567890" gives 1234567890 and then "7" must give 7. If the later digits of the first text survived in a buffer, the parser would see 7234567890, which is beyond 32 bits and would be refused. For qvtDouble, "-2.5e1" gives -25 and "3" must then give 3, while a stale tail would turn it into 32.5e1, that is 325. Under the present Check the same entries would pass without testing any of this, because each would get its own mapper.

The table also puts a refused text between accepted ones: "12x" before "5", "1e400" before "1.5", "abc" before "1" in BCD(12,2), and "24:00" before "00:00" under the German locale. These show that a refusal leaves nothing behind. The expected values follow from the stored formats, for instance -123456.5 as a BCD is -1234565000, since the field stores the value times 10000.

LongTextsAreReadWhole needs its own follow-up, because its buffers are far larger than anything in Check, whose source fields have 60 units. After the 100000 digits that give 7, the same wide-string mapper reads "5" and must store 5. After the double mapper refuses the 100001-digit number, it reads "2.5" and must store exactly 2.5, which binary floating point represents without rounding. Both reuse the conversions that are already there, so they add no further mapper choice.

All new expectations rest on the documented contract that a mapper is chosen once and called for many values, so I expect them to hold with the mappers as they stand. The comment above Check says that it builds a fresh TConversion for each entry and source type. That stops being true, so it has to describe the sharing instead and say why an earlier value cannot disturb the test for an untouched target.

@@ -7,8 +7,10 @@
  */
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,11 +53,25 @@
   uint32_t Locale = 0;
 };
 
-// Builds a fresh TConversion for each entry and source type. Unlike an accepted text, a refused
-// one must leave the target exactly as it was, so a mapper may not write before it knows that the
-// whole text is good.
+// What tells the conversions of Check apart: the source's type and locale, the target's
+// attributes and the action.
+using TConversionKey = std::tuple<TqvFieldType, uint32_t, TqvFieldType, int32_t, int32_t, uint32_t, uint16_t,
+                                  TqvDataLossAction>;
+
+TConversionKey KeyOf(TqvFieldType aSource, const TCase& aCase)
+{
+  const TFieldDef& target = aCase.Target;
+  return {aSource,         aCase.Locale,  target.Type,     target.Units,
+          target.Decimals, target.Locale, target.CodePage, aCase.Action};
+}
+
+// Entries with the same key share one TConversion and run through it in table order, as the engine
+// chooses a mapper once and then calls it for many values. FromBytes fills the target anew for
+// each value. Unlike an accepted text, a refused one must leave the target exactly as it was, so a
+// mapper may not write before it knows that the whole text is good.
 void Check(const std::vector<TCase>& aCases)
 {
+  std::map<TConversionKey, TConversion> conversions;
   for (const TCase& c : aCases)
     for (TqvFieldType source : {qvtShortString, qvtNullString, qvtWideString}) {
       if (c.Source && *c.Source != source)
@@ -65,7 +81,8 @@
                                       << test::Show(qvFieldTypeToIdentifier(c.Target.Type)) << " "
                                       << test::Show(qvDataLossActionToName(c.Action)));
       // The source has code page 0, so 8-bit texts are encoded in the system's code page.
-      TConversion conversion(F(source, 60, 0, 0, c.Locale), c.Target, c.Action);
+      TConversion& conversion =
+          conversions.try_emplace(KeyOf(source, c), F(source, 60, 0, 0, c.Locale), c.Target, c.Action).first->second;
       ASSERT_TRUE(conversion.HasConverter());
       const std::vector<uint8_t> stored = test::StoredText(conversion.SourceField(), c.Text);
       EXPECT_EQ(conversion.FromBytes(stored.data()), c.Code);
@@ -237,6 +254,29 @@
   });
 }
 
+// The entries of one target run through the same mapper, so their order matters here: a short text
+// follows a longer one, whose tail must not be read again, and a good text follows a refused one.
+TEST(StringParseMappers, OneMapperReadsManyValues)
+{
+  Check({
+      {u"1234567890", F(qvtInt32), kFail, 0, "1234567890"},
+      {u"7", F(qvtInt32), kFail, 0, "7"},
+      {u"12x", F(qvtInt32), kFail, kRefused, ""},
+      {u"5", F(qvtInt32), kFail, 0, "5"},
+      {u"-2.5e1", F(qvtDouble), kFail, 0, "-25"},
+      {u"3", F(qvtDouble), kFail, 0, "3"},
+      {u"1e400", F(qvtDouble), kFail, kRefused, ""},
+      {u"1.5", F(qvtDouble), kFail, 0, "1.5"},
+      {u"-123456.5", F(qvtBCD, 12, 2), kFail, 0, "-1234565000"},
+      {u"7", F(qvtBCD, 12, 2), kFail, 0, "70000"},
+      {u"abc", F(qvtBCD, 12, 2), kFail, kRefused, ""},
+      {u"1", F(qvtBCD, 12, 2), kFail, 0, "10000"},
+      {u"12:30", F(qvtTime), kFail, 0, "45000000", std::nullopt, kGerman},
+      {u"24:00", F(qvtTime), kFail, kRefused, "", std::nullopt, kGerman},
+      {u"00:00", F(qvtTime), kFail, 0, "0", std::nullopt, kGerman},
+  });
+}
+
 TEST(StringParseMappers, CharactersChangeCodePage)
 {
   // Needed beside TCase because these entries set the source's length and code page and compare
@@ -295,12 +335,21 @@
   std::vector<uint8_t> stored = test::StoredText(toInt.SourceField(), digits);
   ASSERT_EQ(toInt.FromBytes(stored.data()), 0);
   EXPECT_EQ(toInt.As<int32_t>(), 7);
+  // The same mapper then reads one digit; digits left over from the long text would make the
+  // number too large.
+  stored = test::StoredText(toInt.SourceField(), u"5");
+  ASSERT_EQ(toInt.FromBytes(stored.data()), 0);
+  EXPECT_EQ(toInt.As<int32_t>(), 5);
   TConversion toDouble(F(qvtNullString, 100000), F(qvtDouble), dlaFail);
   // The leading 1 turns the same zeros into a number of 100001 digits, far above the largest
   // double. Reading just its beginning could yield a number that fits, so the refusal shows that
   // the whole text counts.
   stored = test::StoredText(toDouble.SourceField(), u"1" + digits);
   EXPECT_EQ(toDouble.FromBytes(stored.data()), kRefused);
+  // The refusal does not outlast its value.
+  stored = test::StoredText(toDouble.SourceField(), u"2.5");
+  ASSERT_EQ(toDouble.FromBytes(stored.data()), 0);
+  EXPECT_EQ(toDouble.As<double>(), 2.5);
 }
 
 }  // namespace
